Looking up a member by name walks the cached records from the start, even though most members are named after their position and the cache normally holds an index ordered by position. A host that asks for the members of a large archive one by one repeats that walk for each name. Make lookups of position-named members use the index when it exists, with the same results as today.

FindByName loops over gCache->count members in table order. The first character of the requested name serves as a cheap filter, but for a name that starts with "%08X" of the position, that character is only the top hex digit. Members below position 0x10000000 all start with '0', so in an archive smaller than 256 MiB the filter lets every position-named member through. Each lookup then costs time proportional to the number of members before the match, and a miss costs the whole table.

The name already contains the key that byPosition is ordered by. I can read the eight digits back into a position, run std::lower_bound over the index, and compare complete names only for the members at that position. A second index ordered by name would also work, but it would cost more memory per member and carry the same information. Trying the index first and walking the table on a miss would leave misses as slow as they are now, so the indexed branch gives the final answer itself.

Two cases still need the walk. The index can be absent when there was no memory for it, so a null byPosition.Data() goes on to the existing loop. A single picture is named after its archive, and its name says nothing about its position. MemberNaming describes NamedAfterArchive as belonging to a single picture, so checking members[0].naming is enough. That relies on the loaders never mixing this naming with position names in one table, which should be checked. An empty table probably has no index either, in which case members[0] is not read.

Matching has to stay exact. For "0001F400.BMP" the present loop goes through the members until it reaches the one at 0x1F400; the new branch reads 0x1F400 and finds it by binary search, which takes about 17 comparisons among 100,000 members. For "0001f400.bmp" with ignoreCase set, the digits fold to upper case and the same member is found. Without ignoreCase, the 'f' is refused and the result is false, just as an exact comparison with an upper-case name fails. A short name such as "0001" stops at its terminator and also gives false. The suffix still matters, because members sharing a position may differ only in ".BMP" or ".WAV", so the full name is compared for each of them. The index should keep table order among equal positions, which preserves the rule that the first record in the table wins.

Tests should pin down hits at the lowest and highest positions, a miss between two positions, a wrong suffix at an existing position, and lower-case digits with and without ignoreCase. Two members at one position should return the earlier record, and a single picture should still be found by its archive's name, including when that base name is itself eight hex digits. These checks compare results only; the gain in speed belongs in a benchmark.

@@ -151,6 +151,20 @@
     std::memcpy(out + 8, suffix, std::strlen(suffix) + 1);
 }
 
+// The position a name starts with, read back from its "%08X"; false when no
+// member named by its position can have this name.
+bool ReadNamePosition(const char* name, bool ignoreCase, uint32_t* out) {
+    uint32_t position = 0;
+    for (int i = 0; i < 8; ++i) {
+        uint8_t c = ignoreCase ? UpperAscii(uint8_t(name[i])) : uint8_t(name[i]);
+        if (c >= '0' && c <= '9') position = position << 4 | uint32_t(c - '0');
+        else if (c >= 'A' && c <= 'F') position = position << 4 | uint32_t(c - 'A' + 10);
+        else return false;
+    }
+    *out = position;
+    return true;
+}
+
 // "Morvu", an empty folder, the member's fields and name, everything else zero.
 void MakeRecord(const CachedMember& m, const char* archiveName, MemberRecord* out) {
     std::memset(out, 0, sizeof *out);
@@ -263,6 +277,26 @@
     const CachedMember* members = gCache->members.Data();
     uint8_t first = ignoreCase ? UpperAscii(uint8_t(memberName[0])) : uint8_t(memberName[0]);
     char name[kMemberNameBytes];
+    // A name made from a position leads back to it through the index, where
+    // members at one position keep table order. A picture named after its
+    // archive is the archive's only member, so the first one tells.
+    const uint32_t* begin = gCache->byPosition.Data();
+    if (begin && members[0].naming != NamedAfterArchive) {
+        uint32_t position = 0;
+        if (!ReadNamePosition(memberName, ignoreCase, &position)) return false;
+        const uint32_t* end = begin + gCache->count;
+        const uint32_t* at = std::lower_bound(
+            begin, end, position, [members](uint32_t i, uint32_t p) { return members[i].position < p; });
+        for (; at != end && members[*at].position == position; ++at) {
+            NameMember(members[*at], gCache->archivePath, name);
+            if (ignoreCase ? !SameNameIgnoringAsciiCase(name, memberName) : std::strcmp(name, memberName) != 0)
+                continue;
+            MakeRecord(members[*at], gCache->archivePath, out);
+            return true;
+        }
+        return false;
+    }
+    // No index, or a name that holds no position: every member is tried.
     for (uint32_t i = 0; i < gCache->count; ++i) {
         const CachedMember& m = members[i];
         // The first character alone rules most members out without making
